The writer benchmarks report too little to read their results by. A run's label gives only the kind of shape, so its byte rate cannot be related to the size of the document behind it. When a run fails, the message is a fixed sentence that gives neither the document nor the path, and drops any reason the system gave the writer. Please make the labels of both benchmarks also state the number of shapes and the document size, and make the failure messages specific enough to act on. What is measured must stay the same.

Both benchmarks finish with `state.SetLabel(KindName(kind))`, so the label is a bare name such as "edges". Next to it stands a rate from `SetBytesProcessed`. That rate counts bytes of a document whose size the output never gives. A reader who compares kinds, or compares results before and after a writer change that makes the text shorter, cannot tell whether the speed or the document has changed. The size is already known in both functions, as `bytes` in `BM_Writer` and `bytes.size()` in `BM_RawWrite`.

The failure texts have the same weakness. `BM_Writer` skips with "the writer reported a failure", `BM_RawWrite` with "could not make the document" or "raw write failed". None of them says which document was being written or where it was going. The reason is available for the first two cases: `CVRMLFile::ErrorNumber()` keeps the errno value of the first failure since the last `Open`, and 0 when there was none. It can therefore still be read after `WriteDocument` has returned 0.

I put the wording into two small helpers beside the benchmarks, because both functions need the same label and the same writer failure. `DocumentLabel` starts with the kind's name, so the familiar text still comes first, and then adds the shape count and the size in MiB with one decimal. `WriterFailure` names the kind and the path, and appends the `std::strerror` text. I considered adding the size as another entry in `state.counters`, but that would add a column and a field to the results, while a label is meant for exactly this kind of remark.

Take a document of edges that is 2621440 bytes long. Today both benchmarks label it "edges". With the change they label it "edges, 20000 shapes in 2.5 MiB", since 2621440 divided by 1024 twice is 2.5 and `kShapes` is 20000. For a failure, suppose the path is /tmp/out.wrl and the disk is full. Today `BM_Writer` says "the writer reported a failure". Afterwards it says "could not write the document of edges to /tmp/out.wrl: No space left on device", where the last part is the usual system text for that errno value.

There are two edge cases in these helpers. After a failed iteration `BM_Writer` leaves the loop with `bytes` equal to 0 and still sets a label, and "0.0 MiB" would be misleading there. `DocumentLabel` therefore returns the kind's name alone when the size is 0, which is what the label says today. Likewise, if `ErrorNumber()` is 0, `WriterFailure` ends after the path, because `std::strerror(0)` would add a text claiming success.

The raw loop needs a different message, since no `CVRMLFile` is involved in its writes. I could read `errno`, but the check comes after `std::fclose`, and that call may have changed the value in the meantime. The loop already counts `written`, so I report that count against `bytes.size()`. If 65536 of 2621440 bytes arrived, the message gives both numbers. If both numbers are equal, every `fwrite` was complete and the failure came from `std::fclose`, so the two causes covered by the condition can be told apart.

The measurement itself is untouched. The labels are built after the loops, and the failure texts only on paths that skip the run, so a successful iteration does the same work as before. `SetBytesProcessed` and the "shapes/s" counter keep their values. What does change for a reader is the label and the error text in the output, so a script that compares labels for equality with the bare kind name would have to match the beginning instead. `std::strerror` needs `<cstring>`, and I describe the label format in the comment at the top of the file.

There is probably no automated test for the text a benchmark prints, so I would check it by running it. A normal run should show the shape count and a size for every kind, and the same label for `BM_Writer` and `BM_RawWrite` of one kind, because they write the same document. A run whose output folder takes no new file should name the kind, the path and the system's reason in both benchmarks.

@@ -4,10 +4,16 @@
 // the temporary folder and checks that it arrived complete. Rates use the
 // process's CPU time (user and system), which a busy shared machine disturbs
 // far less than the wall clock.
+//
+// The label of a run reads like "edges, 20000 shapes in 2.5 MiB", so that its
+// byte rate can be related to the document behind it. A run that fails says
+// which document was going to which path, and the system's reason or how many
+// bytes were written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -96,6 +102,24 @@
   }
 }
 
+// The label of a run: the kind of shape and, when a document of `bytes` bytes
+// was written (not 0), how many shapes it holds and its size.
+std::string DocumentLabel(Kind kind, std::size_t bytes) {
+  std::string label = KindName(kind);
+  if (bytes == 0) return label;
+  char size[32];
+  std::snprintf(size, sizeof(size), "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return label + ", " + std::to_string(kShapes) + " shapes in " + size;
+}
+
+// The message for a WriteDocument that answered 0: the document, its path
+// and, when the writer has one, the system's reason.
+std::string WriterFailure(const CVRMLFile& file, const std::string& path, Kind kind) {
+  std::string text = std::string("could not write the document of ") + KindName(kind) + " to " + path;
+  if (file.ErrorNumber() != 0) text += std::string(": ") + std::strerror(file.ErrorNumber());
+  return text;
+}
+
 void BM_Writer(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const Input in = MakeInput(kind == kTexturedQuads ? 4 : kind == kTexturedTriangles ? 3 : 2);
@@ -105,12 +129,12 @@
   for (auto _ : state) {
     bytes = WriteDocument(file, path, kind, in);
     if (bytes == 0) {
-      state.SkipWithError("the writer reported a failure");
+      state.SkipWithError(WriterFailure(file, path, kind).c_str());
       break;
     }
   }
   std::filesystem::remove(path);
-  state.SetLabel(KindName(kind));
+  state.SetLabel(DocumentLabel(kind, bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["shapes/s"] =
       benchmark::Counter(static_cast<double>(kShapes), benchmark::Counter::kIsIterationInvariantRate);
@@ -123,7 +147,7 @@
   const std::string path = OutputPath();
   CVRMLFile file;
   if (WriteDocument(file, path, kind, in) == 0) {
-    state.SkipWithError("could not make the document");
+    state.SkipWithError(WriterFailure(file, path, kind).c_str());
     return;
   }
   std::string bytes;
@@ -140,12 +164,15 @@
       written += std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(65536, bytes.size() - at), out);
     }
     if (std::fclose(out) != 0 || written != bytes.size()) {
-      state.SkipWithError("raw write failed");
+      const std::string text = std::string("raw write of the document of ") + KindName(kind) + " to " + path +
+                               " failed: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                               " bytes written";
+      state.SkipWithError(text.c_str());
       break;
     }
   }
   std::filesystem::remove(path);
-  state.SetLabel(KindName(kind));
+  state.SetLabel(DocumentLabel(kind, bytes.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
